The advertisement screen's layout rests on numbers worked out by hand. The picture's 760 x 400 size is repeated or assumed by the band, the title box, the discs, the countdown and the progress track, and only comments say that these pieces fit and do not overlap. Make the picture's size and position something that can be changed in one place, with the band, texts, countdown and track following it. A decorative disc that does not fit wholly inside the picture should stop the build. Today's screen must keep exactly its present positions, sizes and object names.

The advertisement is laid out with literal numbers. The picture is 760 x 400 at offset y 30. The band is 760 wide because the picture is, the title box is 700 x 130 because the band is 760 x 150, and the countdown and track sit at -230 and -280 because the picture's lower edge is at -170. The code records these relations only in comments, which do the arithmetic in prose. Nothing checks that the arithmetic still holds after a number changes.

A small example shows the cost. Suppose the picture grows from 400 to 480 high. Its lower edge moves to 30 - 240 = -210, while the countdown still starts at -208, so the two overlap by 2 reference pixels and the comment that says none overlap is silently wrong. If the picture is narrowed to 700 instead, the band and the progress track stay 760 wide, and the band sticks out 30 on each side.

The relations should therefore be written as code. I want the picture's width, height and offset to be named once at the top, with the dependent values computed from them. The countdown hangs 38 below the picture's lower edge, and the track hangs 22 below the countdown's lower edge. Those gaps come straight from the present numbers: -170 to -208, and -252 to -274. With positive gaps the pieces cannot overlap, so the comment that lists their spans is no longer needed.

Today's values have to come out unchanged. The countdown's centre is 30 - 200 - 38 - 22 = -230, and the track's is -230 - 22 - 22 - 6 = -280. The text width is 760 - 60 = 700, the title's height is 150 - 20 = 130, and the call to action sits at 200 - 70 = 130. All of these are small whole numbers that a float holds exactly, so the rectangles are the same as before. With the 480 high picture, the same expressions put the countdown at -270 and the track at -320, and both gaps are kept.

The discs are different, because their places are a matter of taste and not of derivation. Computing them from the picture would only hide the artistic choice behind fractions. What matters is the rule that the comment states: every disc lies wholly inside the picture. I keep the three sizes and positions as a constant table and check that rule with a `static_assert`. A disc fits when its centre lies no further from the picture's centre than half the difference between the picture's side and the disc's size, on both axes.

For the large disc of 240 the horizontal room is (760 - 240) / 2 = 260, and its x of 250 passes. Moved to 265, it would reach 385 against a half width of 380. The present code accepts that without a word, while the new check refuses to compile. A disc larger than the picture gives a negative room, which no position satisfies, so that case fails as well. A disc that just touches the edge passes, which is what "wholly inside" means. The check uses the picture's plain rectangle and ignores its rounded corners; the three discs stay well clear of those, so a corner test would add code for no present need.

I considered a runtime check in `build`, but the numbers are all known at compile time, and a run would report the mistake later than necessary. I also considered moving the numbers to the shared theme, but they describe this one screen and not a look that other screens use. The table stores x and y as plain floats and not as an `engine::Vec2`, so the compile-time check does not depend on how the math library's vector type behaves in constant expressions. The program already uses C++20 library features, so a `constexpr` `std::all_of` is available. It needs `<algorithm>` and `<iterator>`, while `<tuple>` loses its only use here, since the disc loop binds a small struct instead of a tuple.

Some numbers stay literal on purpose. The countdown's 600 width, the call to action's 40 height and the corner radii do not follow from the picture's size, and naming them would add words without removing a dependency. The comment about a long title stays but loses its copied sizes, and the comment about the corner radius keeps its reason and drops the worked example that the assertion replaces. `build` keeps its signature, and every widget keeps its name, which matters because scripts and tests reach the widgets by name.

The disc rule needs no test at run time, because a violation does not build. A useful test would build the screen and pin the visible results: `AdCountdown` at y -230 with height 44, `AdProgressTrack` at y -280 with size 760 x 12, `AdBand` at 760 x 150, and `AdTitle` at 700 x 130 on the same centre as the band. It could also compare the lower edge of each piece below the picture with the upper edge of the next one, so the spacing stays protected if someone later changes a gap.

@@ -6,7 +6,8 @@
  */
 #include "game/scenes/ad_screen_builder.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,6 +22,39 @@
 using engine::UiTheme;
 using Widgets = ScreenWidgets;
 
+namespace {
+
+// The layout in reference pixels, y upwards from the parent's centre. The picture sets the
+// measure: the band spans it, the texts keep a margin inside it and the rest hangs below it.
+constexpr float kPictureWidth = 760;
+constexpr float kPictureHeight = 400;
+constexpr float kPictureY = 30;
+constexpr float kTextWidth = kPictureWidth - 2 * 30;
+constexpr float kBandHeight = 150;
+constexpr float kBandY = -40;
+// Each hangs a fixed gap below the lower edge of what is above it, so none overlap.
+constexpr float kCountdownHeight = 44;
+constexpr float kCountdownY = kPictureY - kPictureHeight / 2 - 38 - kCountdownHeight / 2;
+constexpr float kTrackHeight = 12;
+constexpr float kTrackY = kCountdownY - kCountdownHeight / 2 - 22 - kTrackHeight / 2;
+
+struct Disc {
+    const char* name;
+    float size, x, y;
+};
+constexpr Disc kDiscs[] = {
+    {"AdDiscLarge", 240, 250, 40}, {"AdDiscSmall", 120, -280, -110}, {"AdDiscTiny", 70, -200, 120}};
+
+constexpr bool insidePicture(const Disc& disc) {
+    const float roomX = (kPictureWidth - disc.size) / 2;
+    const float roomY = (kPictureHeight - disc.size) / 2;
+    return disc.x >= -roomX && disc.x <= roomX && disc.y >= -roomY && disc.y <= roomY;
+}
+static_assert(std::all_of(std::begin(kDiscs), std::end(kDiscs), insidePicture),
+              "every disc must lie wholly inside the picture");
+
+}  // namespace
+
 void AdScreenBuilder::build(engine::World& world, LocalAdsSdk& ads) {
     // 100 ranks above the loading card's 50 and the menu canvas's 0.
     engine::SceneObject& canvas = Widgets::canvas(world, "AdCanvas", 100);
@@ -34,33 +68,30 @@
     screen._View = view;
     screen._Backdrop = view.component<engine::Image>();
 
-    engine::Image& picture = UiBuilder::image(view, "AdPicture", {760, 400}, UiTheme::kAccent, UiTheme::kPanelRadius);
-    UiBuilder::rectOf(picture).offset = {0, 30};
+    engine::Image& picture = UiBuilder::image(view, "AdPicture", {kPictureWidth, kPictureHeight}, UiTheme::kAccent,
+                                              UiTheme::kPanelRadius);
+    UiBuilder::rectOf(picture).offset = {0, kPictureY};
     screen._Picture = picture;
     engine::Button& open = picture.object().add<engine::Button>();
     open.onClick.add([self] { self->PictureClick(); });
     // Light discs give the picture some depth; a soft band across it carries the title.
-    // Every disc lies wholly inside the picture.
-    for (const auto& [name, size, at] : {std::tuple{"AdDiscLarge", 240.0f, engine::Vec2{250, 40}},
-                                         std::tuple{"AdDiscSmall", 120.0f, engine::Vec2{-280, -110}},
-                                         std::tuple{"AdDiscTiny", 70.0f, engine::Vec2{-200, 120}}}) {
-        // Half the size as corner radius turns the square into a circle: 240 gets 120, and at x
-        // 250 it reaches 370 of the picture's half width of 380.
+    for (const auto& [name, size, x, y] : kDiscs) {
+        // Half the size as corner radius turns the square into a circle.
         engine::Image& disc = UiBuilder::image(picture.object(), name, {size, size}, {1, 1, 1, 0.14f}, size * 0.5f);
         // Decorations let the pointer through, so a tap on them still reaches the picture's
         // button.
         disc.catchesPointer = false;
-        UiBuilder::rectOf(disc).offset = at;
+        UiBuilder::rectOf(disc).offset = {x, y};
     }
-    engine::Image& band = UiBuilder::image(picture.object(), "AdBand", {760, 150}, {0, 0, 0, 0.28f});
+    engine::Image& band = UiBuilder::image(picture.object(), "AdBand", {kPictureWidth, kBandHeight}, {0, 0, 0, 0.28f});
     band.catchesPointer = false;
-    UiBuilder::rectOf(band).offset = {0, -40};
-    screen._Title = Widgets::label(picture.object(), "AdTitle", "", {700, 130}, {0, -40}, 46, UiTheme::kText, true);
-    // A long title breaks within its 700 x 130 box, which shares the band's centre and fits inside
-    // its 760 x 150.
+    UiBuilder::rectOf(band).offset = {0, kBandY};
+    screen._Title = Widgets::label(picture.object(), "AdTitle", "", {kTextWidth, kBandHeight - 20}, {0, kBandY}, 46,
+                                   UiTheme::kText, true);
+    // A long title breaks within its box, which shares the band's centre and fits inside it.
     screen._Title->wrap = true;
-    Widgets::label(picture.object(), "AdCallToAction", "TAP TO LEARN MORE", {700, 40}, {0, 130}, UiTheme::kSmallSize,
-                   UiTheme::kText, true);
+    Widgets::label(picture.object(), "AdCallToAction", "TAP TO LEARN MORE", {kTextWidth, 40},
+                   {0, kPictureHeight / 2 - 70}, UiTheme::kSmallSize, UiTheme::kText, true);
 
     screen._Kind = Widgets::label(view, "AdKind", "", {400, 40}, {0, 0}, UiTheme::kSmallSize, UiTheme::kTextMuted, true);
     UiBuilder::rectOf(*screen._Kind).pin({0, 1}, {400, 40}, {32, -36});
@@ -69,13 +100,11 @@
                                             Widgets::Style::Round);
     UiBuilder::rectOf(close).pin({1, 1}, {72, 72}, {-28, -28});
 
-    // The picture's lower edge is at 30 - 200 = -170; the countdown spans -208 to -252 and the
-    // track -274 to -286, so none overlap.
-    screen._Countdown = Widgets::label(view, "AdCountdown", "", {600, 44}, {0, -230}, UiTheme::kBodySize,
-                                       UiTheme::kText, true);
-    engine::Image& track = UiBuilder::image(view, "AdProgressTrack", {760, 12}, UiTheme::kTrack, 6);
+    screen._Countdown = Widgets::label(view, "AdCountdown", "", {600, kCountdownHeight}, {0, kCountdownY},
+                                       UiTheme::kBodySize, UiTheme::kText, true);
+    engine::Image& track = UiBuilder::image(view, "AdProgressTrack", {kPictureWidth, kTrackHeight}, UiTheme::kTrack, 6);
     track.catchesPointer = false;
-    UiBuilder::rectOf(track).offset = {0, -280};
+    UiBuilder::rectOf(track).offset = {0, kTrackY};
     engine::Image& fill = UiBuilder::image(track.object(), "AdProgress", {0, 0}, UiTheme::kAccent, 6);
     fill.catchesPointer = false;
     UiBuilder::rectOf(fill).stretch();
